The encoder read-back tests cover too little of what follows a failed "Read Program". No test fails the read twice in a row before the send. Sending the operator's own choice after a failed read is tested for one kind of short reply, the last block answered by the completion alone, and its count of programs in the stored PAT passes even if the ticked program is missing. Please cover repeated failures, more kinds and positions of short block replies before both sends, and a whole read after the operator's choice. Losing an operator's programs here would otherwise go unnoticed.

The test of short replies does everything in one body. It holds program three, spoils one item, reads, checks the log, sends untouched, and then reads whole and sends again. The test of the operator's choice repeats a small part of that by hand, with a bare completion for block 6 and a click on `Button15`. Because the spoiling and the checks of the failed read sit inside the first body, the second test cannot use them, so it covers that single reply.

The second limit is `spoilBlockOnce`. Its counter starts at 1, and the rule spoils the reply only while `fetch_sub(1)` returns more than 0. The first get of the block gets the broken reply, and the next get already gets the block as the device holds it. A second failing read of the same block therefore cannot be written. An operator who sees "Read Failed!" will most likely press the button again, so this is a sequence worth testing.

The third point is a weak check. After the operator ticks program 1 and sends, the old test expects the stored PAT to have more than 5 entries. The held image already has six: the pair {0, 0x10}, program 5 and the four channels. An upload that dropped program 1 from the PAT would still satisfy 6 > 5. The first 14 bytes of the selection packet are compared, but that packet and the PAT are different parts of the image, and one can be right while the other is wrong.

I want the failed read to be something that both tests can run. I turn the first half of the existing body into two members of a shared fixture, `fallShort` and `readShort`, and leave the switch over the kinds of reply where it stands. `EncoderReadBackShort` and a new suite, `EncoderReadBackChoice`, both derive from that fixture and use the same row type. Copying the switch into the second test would be shorter to write, but the two copies would soon differ.

`spoilBlock` now takes the number of gets to spoil and counts every get of the block in `blockAsks`. With `times` at 2, the first get finds the count at 0 and the second finds it at 1, so both get the broken reply. The third finds 2 and gets the block whole. Calling the old helper twice is no substitute, because it would add two rules with the same pattern, and the result would depend on which rule the fake prefers. One rule with a count avoids that question.

The row gets a `failedReads` field with a default of 1, so the seven existing rows keep their meaning. Take the new row `SecondReadCutToo`, which cuts block 3 in two reads. With the present helper the second read would get all 1317 bytes of the block and complete. With the new one both reads get 188 bytes, both have to log the failure text without the success text, and only then does the send follow.

A section needs no count. `setSectionAnswer` keeps returning the shortened section until it is given an empty array, so it fails as many reads as the row wants. `wholeAgain` lifts it before the final read and does nothing for block rows, whose spoiled gets are used up by then.

`readShort` also checks that the read asked for the spoiled block at all, by comparing `blockAsks` before and after. Without this, a read that failed for some unrelated reason before reaching the block would look like the case the row names. I compare with "greater than" because the point is that the broken reply was requested. How often a block is asked on a faulty link belongs to the fault rows.

The checks of the boxes move into `expectTicked`, which compares the whole list. The present lines look at programs 3 and 1 and say nothing of program 2. The helper still demands `csChecked` or `csUnchecked` exactly, so nothing is loosened. For a cut section I keep the present restraint and make no claim about the tree after the failed read, since the existing test makes none either.

The send that must leave the image alone becomes `sendLeavesOut`. It expects one box with the given ids, the warning icon, no set that replaces the image or the PID map, and the stored packets unchanged byte for byte. The test of the lost link and the test of the short TS id and network id use it too. The lost-link test gains the icon check, and both gain the byte comparison. These should hold as things stand: the box has the same text as in the short-reply test, where a warning is already required, and with no image set sent the packets cannot change.

The choice test moves out of the link-fault suite, since a short reply is not a fault of the link. Both of its present cases stay as rows, the MPEG-2 window in English and the H.264 window in Chinese. New rows add a cut first block, an empty middle block and a block cut in two reads. None of these uses a section, because the test has to click a box in a tree whose contents are known.

For the stored selection I start from the held packet and set the byte of program 1. The held bytes are 471FFF10FFFB0300000101010101, and byte 7 is the first after the count of 03. Setting it to 1 gives 471FFF10FFFB0301000101010101, the value the old test spells out. For the PAT I require the held size plus one, so 7 entries, and each of the six held pairs still present. That includes {5, 0x105}, which the old test looks for, and the four channels, which it does not.

The choice test then ends with a whole read. Once the operator's programs are stored, "Read Program" should complete and show programs 1 and 3 ticked and program 2 not. This shows that the earlier failure does not linger in the window after a successful send. I stop there and do not resend the pair, because an exact comparison would need the order of two moved programs in the PAT to be fixed, and no existing check establishes that.

All of these expectations extend behaviour that the present checks already require, to other block positions, kinds of reply and window variants, so I expect them to pass with the program as it is. The one thing still to be checked is the running time, since each new row opens a window and goes through several exchanges. The fixture already turns on `setNoDelay`, so the added time is probably small.

@@ -99,6 +99,34 @@
                   (std::vector<std::pair<int, int>>{{0, 0x10}, {5, 0x105}, {1, 0x100}, {2, 0x200}, {3, 0x300}, {4, 0x400}}));
         ASSERT_EQ(held.packets.mid(43 * 188, 14).toHex().toUpper(), "471FFF10FFFB0300000101010101");
     }
+    // The programs of the tree, and which of their boxes are ticked.
+    void expectTicked(const std::vector<bool>& ticked) {
+        ASSERT_EQ(programCount(), int(ticked.size()));
+        for (int i = 0; i < programCount(); ++i) {
+            const int state = ticked[size_t(i)] ? plat::csChecked : plat::csUnchecked;
+            EXPECT_EQ(program(i)->StateIndex(), state) << "program " << i + 1;
+        }
+    }
+    // "Read Program" answered whole: complete, with these boxes ticked.
+    void readWhole(const std::vector<bool>& ticked) {
+        click(w->Button15);
+        ASSERT_TRUE(untilIdle());
+        EXPECT_EQ(logTexts().last(), readDone());
+        expectTicked(ticked);
+    }
+    // "Send Program Info" with items not read whole: one box names them,
+    // and the image and the PID map stay the device's.
+    void sendLeavesOut(const char* ids) {
+        ScriptedDialogs boxes;
+        click(w->Button11);
+        ASSERT_TRUE(untilIdle());
+        EXPECT_EQ(boxes.texts(), QStringList{leftOut(ids)});
+        // Items not read whole alone: a warning.
+        EXPECT_EQ(boxes.last().icon, plat::MsgIcon::Warning);
+        EXPECT_EQ(imageSets(fake->sets()), 0) << fake->sets().join('\n').left(200).toStdString();
+        EXPECT_EQ(fake->storedPackets().toHex(), held.packets.toHex());
+        expectHeldSelection();
+    }
     // The device's image carries the same programs and selection as held.
     void expectHeldSelection() {
         const QByteArray now = fake->storedPackets();
@@ -124,15 +152,18 @@
                QString::fromLatin1(ids);
     }
 
-    // The first get of block `b` after this is answered by `reply`; later
-    // gets of it as the device holds it.
-    void spoilBlockOnce(int b, const QByteArray& reply) {
-        auto left = std::make_shared<std::atomic<int>>(1);
+    // How often the block of spoilBlock() was asked since (null: none spoiled).
+    std::shared_ptr<std::atomic<int>> blockAsks;
+    // The next `times` gets of block `b` are answered by `reply`; later
+    // gets of it as the device holds it. Once in a test for a block.
+    void spoilBlock(int b, const QByteArray& reply, int times) {
+        const auto asks = std::make_shared<std::atomic<int>>(0);
+        blockAsks = asks;
         FakeEncoder* encoder = fake.get();
         this->device.addRule(testsupport::FakeRule::computed(
             blockGet(b), [=](const QByteArray&) -> std::optional<testsupport::ComputedReply> {
                 const QByteArray ack = QByteArray::fromHex("01080000");
-                if (left->fetch_sub(1) > 0)
+                if (asks->fetch_add(1) < times)
                     return testsupport::ComputedReply{9, {{reply, 0}}};
                 const QByteArray block = encoder->storedPackets().mid(b * 1316, 1316) + char(b);
                 return testsupport::ComputedReply{9, {{dataFrame(0x09B0, block) + ack, 0}}};
@@ -153,9 +184,36 @@
     Spoil spoil;
     int at;             // the block (0..6) or the section number
     bool readAll = false; // the toolbar's read of everything, not "Read Program"
+    int failedReads = 1;  // how many reads in a row get the short reply
 };
 
-class EncoderReadBackShort : public ReadBackTestOf<ShortRow> {};
+std::string shortRowName(const ::testing::TestParamInfo<ShortRow>& info) {
+    return info.param.name;
+}
+
+// The reads that fall short as the row says.
+class ShortReplyTest : public ReadBackTestOf<ShortRow> {
+protected:
+    // The row's item comes short from now on: a block for the row's failed
+    // reads, a section until wholeAgain().
+    void fallShort();
+    // One such read to its end: it failed, and says so.
+    void readShort();
+    // All of the row's failed reads, one after the other.
+    void failReads() {
+        fallShort();
+        for (int i = 0; i < GetParam().failedReads && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("failed read " + std::to_string(i + 1));
+            readShort();
+        }
+    }
+    void wholeAgain() {
+        if (GetParam().spoil == Spoil::SectionCut)
+            fake->setSectionAnswer(GetParam().at, QByteArray());
+    }
+};
+
+class EncoderReadBackShort : public ShortReplyTest {};
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, EncoderReadBackShort,
@@ -165,27 +223,30 @@
                       ShortRow{"LastBlockBare", false, 1, Spoil::BlockBare, 6},
                       ShortRow{"ReadAllBlockCut", true, 2, Spoil::BlockCut, 5, true},
                       ShortRow{"PatSectionCut", false, 2, Spoil::SectionCut, 0},
-                      ShortRow{"LastPmtSectionCut", true, 1, Spoil::SectionCut, 6}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_P(EncoderReadBackShort, TheReadFailsAndTheNextSendKeepsTheStoredImage) {
+                      ShortRow{"LastPmtSectionCut", true, 1, Spoil::SectionCut, 6},
+                      ShortRow{"FirstBlockEmpty", false, 1, Spoil::BlockEmpty, 0},
+                      ShortRow{"MiddleBlockBare", true, 1, Spoil::BlockBare, 3},
+                      ShortRow{"ReadAllBlockBare", false, 1, Spoil::BlockBare, 6, true},
+                      ShortRow{"SecondReadCutToo", false, 1, Spoil::BlockCut, 3, false, 2},
+                      ShortRow{"SecondReadBareToo", true, 2, Spoil::BlockBare, 6, false, 2},
+                      ShortRow{"SecondReadPmtCutToo", true, 2, Spoil::SectionCut, 6, false, 2}),
+    shortRowName);
+
+void ShortReplyTest::fallShort() {
     const ShortRow& row = GetParam();
-    holdProgramThree();
-    if (HasFatalFailure())
-        return;
     const QByteArray ack = QByteArray::fromHex("01080000");
     const QByteArray block = held.packets.mid(row.at * 1316, 1316) + char(row.at);
     QByteArray section;
     switch (row.spoil) {
     case Spoil::BlockCut:
         // The cut: the item says what it carries, 188 of 1317 bytes.
-        spoilBlockOnce(row.at, dataFrame(0x09B0, block.left(188)) + ack);
+        spoilBlock(row.at, dataFrame(0x09B0, block.left(188)) + ack, row.failedReads);
         break;
     case Spoil::BlockEmpty:
-        spoilBlockOnce(row.at, dataFrame(0x09B0, QByteArray()) + ack);
+        spoilBlock(row.at, dataFrame(0x09B0, QByteArray()) + ack, row.failedReads);
         break;
     case Spoil::BlockBare:
-        spoilBlockOnce(row.at, ack);
+        spoilBlock(row.at, ack, row.failedReads);
         break;
     case Spoil::SectionCut: {
         // The search numbered PAT 0, SDT 1, CAT 2, NIT 3, then the PMTs.
@@ -195,6 +256,11 @@
         break;
     }
     }
+}
+
+void ShortReplyTest::readShort() {
+    const ShortRow& row = GetParam();
+    const int asked = blockAsks ? blockAsks->load() : 0;
     const qsizetype from = logTexts().size();
     if (row.readAll)
         QTest::mouseClick(form->ToolButton9, Qt::LeftButton);
@@ -207,35 +273,79 @@
     EXPECT_FALSE(said.contains(readDone())) << said.join(" | ").toStdString();
     EXPECT_TRUE(said.contains(readFailed())) << said.join(" | ").toStdString();
     if (row.spoil != Spoil::SectionCut) {
+        EXPECT_GT(blockAsks->load(), asked) << "the read failed before it asked for the block";
         // Nothing of the image is taken: the selection stays the one it had.
-        ASSERT_EQ(programCount(), 3);
-        EXPECT_EQ(program(2)->StateIndex(), plat::csChecked);
-        EXPECT_EQ(program(0)->StateIndex(), plat::csUnchecked);
-    }
-
-    // Sent untouched: the image and the PID map stay the device's; one box
-    // names them.
+        expectTicked({false, false, true});
+    }
+}
+
+TEST_P(EncoderReadBackShort, TheReadFailsAndTheNextSendKeepsTheStoredImage) {
+    holdProgramThree();
+    if (HasFatalFailure())
+        return;
+    failReads();
+    if (HasFatalFailure())
+        return;
+
+    // Sent untouched: the image and the PID map stay the device's.
+    sendLeavesOut("09B0, 09D5");
+    if (HasFatalFailure())
+        return;
+
+    // Read again whole: complete, and the send carries what the device held.
+    wholeAgain();
+    readWhole({false, false, true});
+    if (HasFatalFailure())
+        return;
+    sendAsHeld();
+}
+
+// ---- the operator's own choice after a read that failed ----
+
+class EncoderReadBackChoice : public ShortReplyTest {};
+
+// Blocks only: the tree keeps its programs, so there is a box to tick.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EncoderReadBackChoice,
+    ::testing::Values(ShortRow{"LastBlockBareMpeg2", false, 2, Spoil::BlockBare, 6},
+                      ShortRow{"LastBlockBareH264", true, 1, Spoil::BlockBare, 6},
+                      ShortRow{"FirstBlockCut", false, 1, Spoil::BlockCut, 0},
+                      ShortRow{"MiddleBlockEmpty", true, 2, Spoil::BlockEmpty, 3},
+                      ShortRow{"SecondReadCutToo", false, 2, Spoil::BlockCut, 5, false, 2}),
+    shortRowName);
+
+TEST_P(EncoderReadBackChoice, AProgramTickedAfterTheFailedReadIsSent) {
+    holdProgramThree();
+    if (HasFatalFailure())
+        return;
+    failReads();
+    if (HasFatalFailure())
+        return;
+    // Program 1 ticked besides program 3: both go, program 3 as stored.
+    clickBox(program(0));
+    expectTicked({true, false, true});
     {
-        ScriptedDialogs boxes;
+        ScriptedDialogs none;
         click(w->Button11);
         ASSERT_TRUE(untilIdle());
-        EXPECT_EQ(boxes.texts(), QStringList{leftOut("09B0, 09D5")});
-        // Items not read whole alone: a warning.
-        EXPECT_EQ(boxes.last().icon, plat::MsgIcon::Warning);
-    }
-    EXPECT_EQ(imageSets(fake->sets()), 0) << fake->sets().join('\n').left(200).toStdString();
-    EXPECT_EQ(fake->storedPackets().toHex(), held.packets.toHex());
-    expectHeldSelection();
-
-    // Read again whole: complete, and the send carries what the device held.
-    if (row.spoil == Spoil::SectionCut)
-        fake->setSectionAnswer(row.at, QByteArray());
-    click(w->Button15);
-    ASSERT_TRUE(untilIdle());
-    EXPECT_EQ(logTexts().last(), readDone());
-    ASSERT_EQ(programCount(), 3);
-    EXPECT_EQ(program(2)->StateIndex(), plat::csChecked);
-    sendAsHeld();
+        EXPECT_EQ(none.count(), 0u) << none.texts().join('\n').toStdString();
+    }
+    EXPECT_EQ(imageSets(fake->sets()), 10);
+    const QByteArray now = fake->storedPackets();
+    // The selection as held, but for the byte of program 1 (the first
+    // after the count of programs).
+    QByteArray selection = held.packets.mid(43 * 188, 14);
+    selection[7] = char(1);
+    EXPECT_EQ(now.mid(43 * 188, 14).toHex().toUpper(), selection.toHex().toUpper());
+    // The PAT: what it held, program 3 and the channels, and one more.
+    const auto before = patPrograms(held.packets);
+    const auto programs = patPrograms(now);
+    EXPECT_EQ(programs.size(), before.size() + 1);
+    for (const auto& p : before)
+        EXPECT_NE(std::find(programs.begin(), programs.end(), p), programs.end()) << "program " << p.first;
+
+    // Read back whole, the device's image shows the operator's choice.
+    readWhole({true, false, true});
 }
 
 // ---- a block's reply that goes wrong on the link ----
@@ -295,39 +405,7 @@
     ASSERT_TRUE(turnUntil([&] { return channel->LoggedIn.load(); }));
     ASSERT_TRUE(this->drain());
     ASSERT_TRUE(w->Button11->isEnabled());
-    ScriptedDialogs boxes;
-    click(w->Button11);
-    ASSERT_TRUE(untilIdle());
-    EXPECT_EQ(boxes.texts(), QStringList{leftOut("09B0, 09D5")});
-    EXPECT_EQ(imageSets(fake->sets()), 0);
-    expectHeldSelection();
-}
-
-// After a read that failed, the operator's own choice of programs goes.
-TEST_P(EncoderReadBackReplyFaults, AProgramTickedAfterTheFailedReadIsSent) {
-    holdProgramThree();
-    if (HasFatalFailure())
-        return;
-    spoilBlockOnce(6, QByteArray::fromHex("01080000"));
-    click(w->Button15);
-    ASSERT_TRUE(untilIdle());
-    // Program 1 ticked besides program 3: both go, program 3 as stored.
-    clickBox(program(0));
-    ASSERT_EQ(program(0)->StateIndex(), plat::csChecked);
-    {
-        ScriptedDialogs none;
-        click(w->Button11);
-        ASSERT_TRUE(untilIdle());
-        EXPECT_EQ(none.count(), 0u) << none.texts().join('\n').toStdString();
-    }
-    EXPECT_EQ(imageSets(fake->sets()), 10);
-    const QByteArray now = fake->storedPackets();
-    EXPECT_EQ(now.mid(43 * 188, 8).toHex().toUpper(), "471FFF10FFFB0301");
-    EXPECT_GT(patPrograms(now).size(), 5u);
-    // Program 3 stays chosen beside it, as stored.
-    EXPECT_EQ(now.mid(43 * 188, 14).toHex().toUpper(), "471FFF10FFFB0301000101010101");
-    const auto programs = patPrograms(now);
-    EXPECT_NE(std::find(programs.begin(), programs.end(), std::pair<int, int>{5, 0x105}), programs.end());
+    sendLeavesOut("09B0, 09D5");
 }
 
 // A PID map item that came short: its list is not the device's, so the
@@ -383,15 +461,9 @@
         return;
     this->deviceSends(0x09A2, QByteArray::fromHex("02"));
     this->deviceSends(0x09A3, QByteArray::fromHex("03"));
-    {
-        ScriptedDialogs boxes;
-        click(w->Button11);
-        ASSERT_TRUE(untilIdle());
-        EXPECT_EQ(boxes.texts(), QStringList{leftOut("09A2, 09A3")});
-        EXPECT_EQ(boxes.last().icon, plat::MsgIcon::Warning);
-        EXPECT_EQ(imageSets(fake->sets()), 0);
-        expectHeldSelection();
-    }
+    sendLeavesOut("09A2, 09A3");
+    if (HasFatalFailure())
+        return;
     w->PageControl1->SetActivePage(w->TabSheet2);
     fixtures::TypeInto(w->Edit9, "123", w->Edit10);
     fixtures::TypeInto(w->Edit10, "456", w->Edit9);
